The hostile-name browser test covers pin names that contain markup, but no name that spells out a character reference such as &lt;. A review page that misreads such a name would still pass. The test should require these names to appear exactly as written.

The test feeds the review page four pin names: three with markup and the plain GND. None of them contains an ampersand. The checks on escaped copies therefore show that angle brackets survive as text, but they say nothing about the ampersand itself. If the page wrote ampersands unescaped, the browser would decode a name that looks like a character reference, and the reader would see a different pin name from the one in the source.

Take a pin named &lt;EN&gt;. A page that escapes the ampersands gives the DOM text &amp;lt;EN&amp;gt;, because the serialised DOM writes each literal ampersand as &amp;. A page that leaves them alone gives &lt;EN&gt;, which displays as <EN>. The present lines cannot tell these two pages apart. The name <script>alert(1)</script> serialises to &lt;script&gt;alert(1)&lt;/script&gt; in both cases, and GND is unchanged in both. With the new pin, the first page passes and the second fails.

I add the name to this test rather than writing a separate one. The per-format escaping and the chip directory are already set up here, and a second test would repeat both. The existing pins keep their numbers and the new one becomes pin 5, so the pad lists have to run from 1 to 5 in all three sources. The KiCad and EAGLE package names follow that count, which keeps the fixture consistent.

Two checks pin the behaviour down. The correctly escaped form must appear at least three times, the same lower bound that the markup names use for the three sources. The decoded form must be absent, which also catches a single place that gets it wrong while the others are right. The absence check cannot match the correct form by accident, since &amp;lt;EN does not contain &lt;EN. The page probably escapes ampersands already, so I expect this to guard present behaviour and to need no change in the report code.

@@ -147,12 +147,13 @@
 }
 
 TEST_F(ReviewPageInBrowser, HostileNamesAppearAsTextAndNothingRuns) {
-  // Three names carry markup and one is plain, so every place a pin name appears must show the
-  // markup as text.
+  // Three names carry markup, one is plain and one spells out character references, so every
+  // place a pin name appears must show the markup and the references as text.
   const std::vector<PinSpec> pins = {{"1", "<script>alert(1)</script>"},
                                      {"2", "\"><img src=x onerror=alert(1)>"},
                                      {"3", "<script>document.title='ran'</script>"},
-                                     {"4", "GND"}};
+                                     {"4", "GND"},
+                                     {"5", "&lt;EN&gt;"}};
   // Each format gets the names escaped as its file syntax needs before ChipDir writes them.
   std::vector<PinSpec> kicad_pins, eagle_pins;
   for (const PinSpec& pin : pins) {
@@ -161,9 +162,9 @@
   }
   // The part name is markup too, and it reaches the page title.
   ChipDir chip(root_, "<b onmouseover=x>X");
-  chip.quarn(pins, numbered(1, 4), "<style>body{display:none}</style>")
-      .kicad(kicad_pins, numbered(1, 4), "SOIC-4")
-      .eagle(eagle_pins, numbered(1, 4), "SOIC4");
+  chip.quarn(pins, numbered(1, 5), "<style>body{display:none}</style>")
+      .kicad(kicad_pins, numbered(1, 5), "SOIC-5")
+      .eagle(eagle_pins, numbered(1, 5), "SOIC5");
   const Rendering rendering = render(chip.path());
 
   // No raw tag taken from the names may survive in the DOM, and the title text must never become
@@ -176,6 +177,10 @@
   // At least three escaped copies must appear, in step with the three sources written above.
   EXPECT_GE(count_of(rendering.dom, "&lt;script&gt;alert(1)&lt;/script&gt;"), 3u);
   EXPECT_GE(count_of(rendering.dom, "\"&gt;&lt;img src=x onerror=alert(1)&gt;"), 3u);
+  // The DOM writes a literal ampersand as &amp;, so pin 5 must show up with its ampersands
+  // escaped. The bare form would mean that the browser decoded the name to <EN>.
+  EXPECT_GE(count_of(rendering.dom, "&amp;lt;EN&amp;gt;"), 3u);
+  EXPECT_EQ(rendering.dom.find("&lt;EN&gt;"), std::string::npos);
   // The title shows the escaped part name followed by an em dash and tessan review.
   EXPECT_NE(rendering.dom.find("<title>&lt;b onmouseover=x&gt;X \u2014 tessan review</title>"),
             std::string::npos);
